The DXT colour encoder chooses a pixel's index by comparing it with end points that have not yet been packed to RGB565. Our decoder works from the packed values, so a pixel can be given an index that decodes further from its colour than another index in the same block would. When a block's two end points pack to different values, encodeDXTColorBlock should choose each index by the colours that decodeDXTColorBlock will produce. Blocks whose end points pack to the same value must keep their present bytes, and the stored layout and decoded results must not change.

The encoder builds its palette from e0, e1 and two blends at thirds, all at full precision, and picks the sixteen indices against those four colours. Only afterwards does it call Pack565 on the ends and put the packed pair in order. So the indices are matched to colours that exist only inside the encoder. The block itself stores p0 and p1, and those two values are all the decoder has to rebuild its palette from.

The two palettes differ in two ways. Unpack565 shifts the stored fields back up and leaves the low bits at zero, so a red or blue value of 255 returns as 248 and green returns as 252. The decoder also adds 1 before dividing by 3 in its blends, while the encoder's blends simply truncate. The first difference matters much more, because it pulls a whole end point down, and the blends move with it.

A grey block that runs from 255 to 0 shows the effect. The encoder's palette is 255, 0, 170 and 85 in each channel. A grey pixel of 212 is 42 away from 170 and 43 away from 255, so it gets index 2. The decoder turns index 2 into (165, 168, 165), which is a squared distance of 6354 from the pixel. Index 0 would have decoded to (248, 252, 248), at a distance of 4192. The better choice is available in the same block and is missed.

Narrow blocks suffer more in proportion. Take a block holding only the greys 7 and 8. The ends pack to 0x0841 and 0x0020, which decode to (8, 8, 8) and (0, 4, 0). Today the pixel of value 7 matches e1 exactly and gets index 1, so it comes back as (0, 4, 0), a squared distance of 107. Measured against the decoded colours it gets index 0 and comes back as (8, 8, 8), at a distance of 3. The end points are the same in both cases, and only the index differs.

The remedy is therefore to settle the stored pair first and pick the indices second. The encoder packs e0 and e1, orders them, and replaces its palette with the one the decoder derives from that pair. The index loop itself can stay as it is, because it only needs four colours to compare with. The end points still come from the same fit, so p0 and p1 keep their present values, and the block keeps its layout of two 16-bit values followed by 32 bits of indices.

The decoder's palette has to come from one place, otherwise the two sides could drift apart again over a detail such as the added 1. I move that calculation out of decodeDXTColorBlock into a helper, DecodedPalette, beside Unpack565, and let both sides call it. It keeps both modes, the blends at thirds and the midpoint with black, since the decoder must still read blocks of either kind. The formulas move unchanged, so decoding gives the same bytes as before. The DDS code calls the encoder and the decoder with their present signatures, and those do not change either.

Ordering the pair becomes simpler. At present a swap of p0 and p1 must also flip the low bit of every index, because the indices were picked for the unswapped palette. Once the pair is ordered before the indices are picked, the palette already follows the stored order and the flip has no purpose. Leaving it in would be a bug, because it would exchange entries that are already correct. For two well separated colours the stored indices come out the same as they do with today's flip.

Blocks whose ends pack to the same value need separate treatment. There the encoder sets the lowest green bit in p0 and clears it in p1, purely to stay in the four-colour mode. A single-colour block has four equal palette entries today and so receives index 0 throughout. Black, for example, is stored as 0x0020, 0x0000 and zero indices. I leave this branch on the unpacked palette, so that such blocks stay identical byte for byte, as the task requires. The comment above RGB has to mention this exception, because its present description of the order of work becomes false.

I also consider rounding to the nearest step in Pack565 instead. That would bring some end points closer to the fit, but it would change the stored ends, including those of single-colour blocks, and the indices would still be picked against colours the decoder never produces. Another option is to keep the present pass and run a correcting pass after it. That does the comparison twice and gives nothing that the reordered code does not already give.

There is one trade-off to accept. Another decoder may expand the 565 fields by repeating their high bits, which would make its end points slightly brighter than ours. A pixel close to the boundary between two entries may then be served a little less well there. For the 212 pixel the two choices are almost equal at full precision, so the loss is small, while the gain in our own decoder is clear. The file stays a valid four-colour block for any reader.

Ties deserve a brief check. The index loop probably keeps the first of several equally close entries, and in a swapped block the first entry now means the first in stored order. An exact tie can therefore land on a different index than today, but at the same distance. The cost is also small: one palette calculation is added for blocks with distinct ends, and the number of comparisons stays the same.

A test should encode the block of greys 7 and 8 and expect index 0 for all its pixels, with the ends 0x0841 and 0x0020. A second case should place 212 in a block of black and white and expect it to decode to (248, 252, 248). A pair of distant colours whose packed ends need swapping should still decode each pixel to its own end. A black block should keep its current eight bytes, which pins the branch that is deliberately left alone.

@@ -11,9 +11,11 @@
 	{
 		// Encodes and decodes single 4 x 4 blocks, holding colours as signed ints so that
 		// differences and line fits can go negative or beyond a byte. The colour encoder fits a
-		// line through the pixels, picks indices against the unpacked end points and only then
-		// packs them, ordering them so that the decoder chooses four-colour mode. Alpha has
-		// separate blocks with their own encoders and decoders. No state is kept between calls.
+		// line through the pixels, packs the end points, ordering them so that the decoder chooses
+		// four-colour mode, and picks indices against the palette that the decoder derives from
+		// them. Only where both end points pack alike do the indices follow the unpacked ones.
+		// Alpha has separate blocks with their own encoders and decoders. No state is kept
+		// between calls.
 		struct RGB
 		{
 			int32 c[3];
@@ -31,6 +33,29 @@
 		{
 			return RGB{ { static_cast<int32>((c >> 11) << 3), static_cast<int32>(((c >> 5) & 63) << 2),
 				static_cast<int32>((c & 31) << 3) } };
+		}
+
+		// The colours that the indices 0 to 3 stand for with c0 and c1 stored in a block. The
+		// decoder writes them and the encoder measures against them, so both must use this.
+		std::array<RGB, 4> DecodedPalette(const uint32 c0, const uint32 c1)
+		{
+			std::array<RGB, 4> colors{ { Unpack565(c0), Unpack565(c1) } };
+			for (int ch = 0; ch < 3; ++ch)
+			{
+				// The order of the end points selects the mode: first above second gives two blends
+				// at thirds, otherwise one midpoint and black.
+				if (c0 > c1)
+				{
+					colors[2].c[ch] = (2 * colors[0].c[ch] + colors[1].c[ch] + 1) / 3;
+					colors[3].c[ch] = (colors[0].c[ch] + 2 * colors[1].c[ch] + 1) / 3;
+				}
+				else
+				{
+					colors[2].c[ch] = (colors[0].c[ch] + colors[1].c[ch] + 1) / 2;
+					colors[3].c[ch] = 0;
+				}
+			}
+			return colors;
 		}
 	}
 
@@ -106,12 +131,34 @@
 			e1.c[ch] = static_cast<int32>(std::clamp<int64>((e1.c[k] * b + a) / d, 0, 255));
 		}
 
-		RGB palette[4] = { e0, e1, {}, {} };
+		std::array<RGB, 4> palette{ { e0, e1 } };
 		for (int ch = 0; ch < 3; ++ch)
 		{
 			palette[2].c[ch] = (2 * e0.c[ch] + e1.c[ch]) / 3;
 			palette[3].c[ch] = (e0.c[ch] + 2 * e1.c[ch]) / 3;
 		}
+
+		uint32 p0 = Pack565(e0);
+		uint32 p1 = Pack565(e1);
+		if (p0 == p1)
+		{
+			// Keeps the block in the four-colour mode. The palette stays the unpacked one, so a
+			// single-colour block gets index 0 throughout.
+			p0 |= 0x20;
+			// With the lowest green bit set in p0 and cleared here, p0 is exactly 0x20 above p1.
+			p1 &= ~0x20u;
+		}
+		else
+		{
+			if (p0 < p1)
+			{
+				std::swap(p0, p1);
+			}
+			// Packing moves the end points: greys 8 and 7 decode as (8, 8, 8) and (0, 4, 0), so 7
+			// is nearer to the first.
+			palette = DecodedPalette(p0, p1);
+		}
+
 		uint32 indices = 0;
 		for (int i = 0; i < 16; ++i)
 		{
@@ -134,22 +181,6 @@
 			indices |= static_cast<uint32>(best) << (2 * i);
 		}
 
-		uint32 p0 = Pack565(e0);
-		uint32 p1 = Pack565(e1);
-		if (p0 == p1)
-		{
-			// Keeps the block in the four-colour mode.
-			p0 |= 0x20;
-			// With the lowest green bit set in p0 and cleared here, p0 is exactly 0x20 above p1.
-			p1 &= ~0x20u;
-		}
-		else if (p0 < p1)
-		{
-			std::swap(p0, p1);
-			// Swapping the end points mirrors the palette, so flipping the low bit of each index
-			// exchanges 0 with 1 and 2 with 3 and keeps every pixel's colour.
-			indices ^= 0x55555555u;
-		}
 		DXTBlock block{};
 		Store16(block.data(), p0);
 		Store16(block.data() + 2, p1);
@@ -226,22 +257,7 @@
 	{
 		const uint32 c0 = Load16(block);
 		const uint32 c1 = Load16(block + 2);
-		RGB colors[4] = { Unpack565(c0), Unpack565(c1), {}, {} };
-		for (int ch = 0; ch < 3; ++ch)
-		{
-			// The order of the end points selects the mode: first above second gives two blends at
-			// thirds, otherwise one midpoint and black.
-			if (c0 > c1)
-			{
-				colors[2].c[ch] = (2 * colors[0].c[ch] + colors[1].c[ch] + 1) / 3;
-				colors[3].c[ch] = (colors[0].c[ch] + 2 * colors[1].c[ch] + 1) / 3;
-			}
-			else
-			{
-				colors[2].c[ch] = (colors[0].c[ch] + colors[1].c[ch] + 1) / 2;
-				colors[3].c[ch] = 0;
-			}
-		}
+		const std::array<RGB, 4> colors = DecodedPalette(c0, c1);
 		for (uint32 r = 0; r < rows; ++r)
 		{
 			const uint8 row = block[4 + r];
